The real-database tests do not check looking a kanji up by its number in a reference book. Cover this for 食 with its Henshall, Heisig and original Nelson numbers, and check that a grade is not accepted as a book number, so that a broken lookup shows up against the generated data.

The fixture shares one loaded library through `s_library`, and its existing helper hands back a record by reference. Nothing in the suite goes from a book number back to a kanji, although `CKanjiLibrary` offers `FindByReference` for exactly that. This lookup uses an index built on first use, while `SelectByKey` appends the matching kanji in visiting order to a vector it is given. If the index picked the wrong field or the wrong record, the suite would still pass on the real data.

The simplest check would be that `FindByReference` returns 食 itself. I avoid that because `FindByReference` promises only the first match, and I cannot assume that each book number is unique in the generated data. So I compare two answers of the library instead. The selection for the single number must contain 食, and the lookup must return the first record of that selection. This holds whether or not another kanji shares the number. A fixture helper does this comparison, since three books need the same steps, and its failure messages name the key and the number.

For key `kKeyHenshall` and number 146, the suite makes no such query today. With the new test, 食 must be in the selection from 146 to 146, and the lookup must give the record at its front. The same applies to 1472 for `kKeyHeisig` and 5154 for `kKeyNelsonOriginal`. I write the numbers as literals rather than reading them from the record, so that a key mapped to the wrong field is likely to be noticed. The containment check is an `ASSERT_TRUE`, so an empty selection ends the helper before it calls `front()`.

The edge case worth pinning down is the grade. `SelectByKey` accepts `kKeyGrade`, but `FindByReference` answers only for keys 2 to 11, so asking it for the grade of 食 must give no match. Records are compared by address, which is sound because the library owns every record and both calls hand out pointers to them. No other file has to change, because `CKanjiLibrary` already provides both calls and its header already brings in `std::vector`.

@@ -48,6 +48,19 @@
         EXPECT_TRUE(ref) << utf8;
         EXPECT_EQ(ref.group, expectedGroup) << utf8;
         return *ref.record;
+    }
+
+    // Checks that the expected kanji is among those selected by a book number, and that the lookup
+    // by that number gives the first of them. Several kanji may share a number.
+    static void ExpectReference(int key, std::int32_t number, const CKanjiData& expected) {
+        std::vector<CKanjiRef> matches;
+        s_library->SelectByKey(key, number, number, &matches);
+        bool listed = false;
+        for (const CKanjiRef& match : matches)
+            listed = listed || match.record == &expected;
+        ASSERT_TRUE(listed) << ReferenceKeyName(key) << " " << number;
+        EXPECT_EQ(s_library->FindByReference(key, number).record, matches.front().record)
+            << ReferenceKeyName(key) << " " << number;
     }
 
     // Declared inline so the static pointer can be initialized in the class itself.
@@ -107,6 +120,15 @@
     EXPECT_TRUE(kuu);
 }
 
+TEST_F(RealKanjiDatabase, BookNumbersLeadToTheirKanji) {
+    const CKanjiData& eat = Kanji("食", 9);
+    ExpectReference(kKeyHenshall, 146, eat);
+    ExpectReference(kKeyHeisig, 1472, eat);
+    ExpectReference(kKeyNelsonOriginal, 5154, eat);
+    // The grade selects kanji but is not a book number, so the lookup has no match for it.
+    EXPECT_FALSE(s_library->FindByReference(kKeyGrade, eat.grade));
+}
+
 TEST_F(RealKanjiDatabase, GodanVerbsThatLookIchidanCarryTheMarker) {
     // Each reading carries the trailing marker. VerbClass must give 3 for these, as for ku(u)
     // above, and not the 2 given for ta(beru).
